On Windows systems whose ANSI code page is set to UTF-8, text from the game's files is handled wrongly. The files are Windows-1252, but a lone byte of 0x80 or above is not a character in UTF-8. The euro sign and the letters with carons therefore turn into control characters, and accented small letters have no reliable capital, which upsets name matching. On such a system, please convert and upper-case these bytes by the Windows-1252 rules. Systems with any other ANSI code page must keep getting the results they get today.

The conversion table is built by passing each of the 256 bytes to MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS. This works as long as the ANSI code page gives single bytes a meaning of their own. Windows can also run with UTF-8 as the ANSI code page, either through a system-wide setting or through an application manifest, and there the assumption breaks for the upper half of the table.

In UTF-8, a byte of 0x80 or above is only ever part of a longer sequence, so the call rejects every one of these bytes when it gets them singly. The comment above CodePage says what happens to a rejected byte: it stands for the C1 control or Latin-1 character of the same value. For 0xA0 to 0xFF that happens to agree with Windows-1252. For 0x80 to 0x9F it does not, because Windows-1252 keeps the euro sign, the typographic quotes and letters such as S with caron in that range.

Take byte 0x80. On a UTF-8 system the present table gives U+0080, an invisible control, and U+20AC has no byte in the table at all. With Windows-1252 as the source, 0x80 gives U+20AC, and the sorted pairs built from the same table lead from U+20AC back to 0x80.

Upper-casing has a related problem. UpperByte and UpperBuffer both hand raw bytes to CharUpperBuffA, which interprets them in the ANSI code page. When that is UTF-8, the byte 0xE9 alone is an incomplete sequence, so the function has no letter to capitalise. It probably leaves the byte alone or replaces it; either way I cannot rely on getting 0xC9. The name matching code upper-cases encoded text through these functions, so a search that differs from a name only in the case of an accented letter probably fails on such a system.

The header says that the files' text is Windows-1252, so that is the right replacement when the ANSI code page cannot describe single bytes. I detect the case with GetACP() == CP_UTF8, which also covers a process that gets UTF-8 from its manifest. A Source member then holds either 1252 or CP_ACP, and the existing loop passes it to MultiByteToWideChar. The rest of the table construction needs no change, including the handling of undefined bytes.

I considered always using 1252, which would be simpler. However, the table follows the system's ANSI code page on purpose, and a system with a Central European or Cyrillic code page would suddenly read its names differently. I also leave double-byte code pages as they are, because the comment on CodePage describes deliberate handling for their lead bytes. The condition is therefore UTF-8 alone, and for any other code page Source is CP_ACP, exactly the value that is passed now.

For capitals, no ANSI function takes a code page as an argument, so I go through Unicode. For each byte I take its code point, pass it to CharUpperBuffW, and look the result up with ByteOf. If the capital has no byte, the original byte stays. Byte 0xE9 becomes U+00E9, then U+00C9, then 0xC9. Byte 0xFF becomes U+00FF, then U+0178, which Windows-1252 holds at 0x9F. The sharp s and the micro sign end up unchanged, as the header requires, since neither has a capital within the code page. A hand-written list of ranges would also work, but it would repeat knowledge that the system already has.

The lookup needs the sorted pairs, so the capitals have to be computed after std::sort in the constructor. I store them in a 256-entry array, because name matching upper-cases whole buffers and a binary search for each byte would be wasteful. The array is filled and read only when ReplacesUtf8 is true. UpperBuffer checks that flag first and otherwise continues into the present CharUpperBuffA loop with its DWORD-sized pieces. An empty buffer simply skips the table loop.

UpperByte can call UpperBuffer with a length of 1 instead of calling CharUpperBuffA itself. Outside UTF-8 that is the same system call with the same arguments, and the choice between the two methods then lives in one place. The signatures stay as they are, so callers need no adjustment. The header's remark that upper-casing is the system's CharUpperBuffA will deserve a qualifier for UTF-8 systems, but the Windows-1252 rules it lists are the ones that now hold there.

A test for the new behaviour has to run in a process whose ANSI code page is UTF-8, which a test executable can request through its manifest. It should pin 0x80 to U+20AC in both directions, 0xE9 to 0xC9, 0x9A to 0x8A and 0xFF to 0x9F when upper-casing, and 0xDF, 0xB5 and 0xF7 as unchanged. It should also check that the 256 bytes still survive the round trip. On an ordinary Western European system the same expectations hold through the existing path, so one set of cases can serve both configurations.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The code points of the 256 bytes in the system's ANSI code page, and the
-// same pairs sorted by code point for the way back. Every byte gets a code
+// The code page of the game's files. It takes the place of the system's ANSI
+// code page where that is UTF-8: no byte from 0x80 up is a character of its
+// own in UTF-8, so the system could neither convert nor upper-case the
+// single-byte text of the files.
+constexpr UINT Windows1252 = 1252;
+
+// The code points of the 256 bytes in the system's ANSI code page, or in
+// Windows-1252 where that one is UTF-8, and the same pairs sorted by code
+// point for the way back. Every byte gets a code
 // point of its own, so that every byte survives a round trip: a byte the
 // code page leaves undefined, or the lead byte of a double-byte code page,
 // stands for the C1 control or Latin-1 character of the same value, or for
 // a private-use character when the code page already uses that one.
 struct CodePage
 {
+    // True when the system's ANSI code page is UTF-8, be it by the system's
+    // setting or by the manifest of the program.
+    const bool ReplacesUtf8 = ::GetACP() == CP_UTF8;
+
+    // The code page that the bytes are converted from.
+    const UINT Source = ReplacesUtf8 ? Windows1252 : CP_ACP;
+
+    // The upper-cased form of each byte. Filled only when ReplacesUtf8 is
+    // set; otherwise CharUpperBuffA does the work.
+    std::array<unsigned char, 256> Capitals {};
+
     std::array<char32_t, 256> CodePoints {};
     std::vector<std::pair<char32_t, unsigned char>> Bytes;
 
@@ -28,7 +46,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             const char single = static_cast<char>(byte);
             wchar_t wide[2] = {};
-            if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &single, 1, wide, 2) == 1 && !taken[wide[0]]) {
+            if (::MultiByteToWideChar(Source, MB_ERR_INVALID_CHARS, &single, 1, wide, 2) == 1 && !taken[wide[0]]) {
                 CodePoints[byte] = wide[0];
                 taken[wide[0]] = true;
                 defined[byte] = true;
@@ -44,6 +62,18 @@
         for (int byte = 0; byte < 256; ++byte)
             Bytes.emplace_back(CodePoints[byte], static_cast<unsigned char>(byte));
         std::sort(Bytes.begin(), Bytes.end());
+
+        if (!ReplacesUtf8)
+            return;
+        // By way of Unicode, as CharUpperBuffA would take the bytes for UTF-8.
+        // ByteOf searches the sorted pairs, so this has to come last. A byte
+        // whose capital is not in the code page stays as it is.
+        for (int byte = 0; byte < 256; ++byte) {
+            wchar_t wide = static_cast<wchar_t>(CodePoints[byte]);
+            ::CharUpperBuffW(&wide, 1);
+            const int capital = ByteOf(wide);
+            Capitals[byte] = static_cast<unsigned char>(capital < 0 ? byte : capital);
+        }
     }
 
     int ByteOf(char32_t codePoint) const
@@ -80,12 +110,21 @@
 unsigned char UpperByte(unsigned char byte)
 {
     char single = static_cast<char>(byte);
-    ::CharUpperBuffA(&single, 1);
+    UpperBuffer(&single, 1);
     return static_cast<unsigned char>(single);
 }
 
 void UpperBuffer(char *bytes, std::size_t length)
 {
+    const CodePage &page = SystemCodePage();
+    if (page.ReplacesUtf8) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            bytes[i] = static_cast<char>(page.Capitals[byte]);
+        }
+        return;
+    }
+
     // CharUpperBuffA counts in DWORD; a longer buffer goes in pieces.
     constexpr std::size_t MaxPiece = std::size_t(1) << 30;
     for (std::size_t done = 0; done < length;) {
